With the `kBrandHttp` brand, `service_port` turns a service written as "0" into port 1, although 0 is not a valid port number. It should return 0, as it does for other brands, so that a mistyped port is refused instead of silently used.

When the service text is a number, `service_port` first adds one to `n` for `kBrandHttp` and only then tests that `n` lies between 1 and `kPortMax`. The test therefore judges the shifted port and never the number that was written. At the upper end this does no harm, because 65535 becomes 65536 and fails. At the lower end a written 0 is lifted to 1 and passes. The header promises 0 for a number outside 1..65535, so this result breaks the contract.

Two different values need a check: the written number must be a valid port, and so must the port derived from it. I want to test the written number before the shift and the upper bound again after it. Simply raising the lower bound to 2 for this brand would give the same results, but it would hide the reason in an odd constant. A small helper beside the number parsing can state both rules in one place, and `service_port` then only passes it the number and the brand. Refusing 0 inside `service_number` would be wrong, because a false result there sends the text on to be hashed as a name.

For `kBrandHttp`, "0" gives 1 today and will give 0, and the same goes for "-0", which also parses to zero. "8080" still gives 8081, "65535" still gives 0, and "-1" gives 0 both before and after. For any other brand the shift does not apply, so "0" already gives 0 and "8080" stays 8080.

The tcp driver answers a zero port with `kInvalidConnectOptions`, so a connection with this brand and service "0" will now be refused there instead of going to port 1. A test should pin "0", "1", "65534" and "65535" for this brand, with 0, 2, 65535 and 0 as the expected ports, plus "0" for a brand without the shift.

@@ -34,6 +34,17 @@
          (c >= 0xCB && c <= 0xCF) || c == 0xD8;
 }
 
+// The port of a service written as a number; 0 when the number or the port
+// it leads to is outside 1..65535.
+std::uint16_t numbered_port(long written, std::int32_t brand) {
+  // The written number is checked before the brand's shift, which would otherwise lift 0 to the
+  // valid port 1.
+  if (written < 1 || written > kPortMax) return 0;
+  // The http brand uses the port above the one written: 8080 gives 8081, and 65535 gives 0.
+  const long port = brand == kBrandHttp ? written + 1 : written;
+  return port <= kPortMax ? static_cast<std::uint16_t>(port) : 0;
+}
+
 // The number of a service text that is one, as "  -12  "; false otherwise.
 bool service_number(const char* text, long* out) {
   const char* p = text;
@@ -66,9 +77,7 @@
   }
   long n = 0;
   if (service_number(service ? service : "", &n)) {
-    // This brand uses the port above the one written: 8080 gives 8081, and 65535 gives 0.
-    if (number == kBrandHttp) ++n;
-    return n >= 1 && n <= kPortMax ? static_cast<std::uint16_t>(n) : 0;
+    return numbered_port(n, number);
   }
   const std::int32_t base =
       number == kBrandNone || number == kBrandVardune || number == kBrandQuorvant ? kPortBase
